FillCaptureTest compares each captured frame with one rectangle in one colour over an even background. A fill that blends with an earlier one, lands in the wrong order or disturbs a neighbouring fill would therefore go unnoticed. The viewport and the clip rectangle are also never tested cutting the same fill, although the test's name promises both.

Please cover several differently coloured fills in a single frame, overlapping, nested and edge to edge, and a fill limited by the viewport and the clip rectangle together. Existing cases must stay as strict, and a mismatch should still say where it starts.

The pixel check at the end of the existing test decides the expected value of each pixel with one condition: inside `c.covered` it must be `0xFFFF7F00u`, outside it must be `kBackground`. That suits a frame with one fill on an even background. It cannot describe a frame in which two fills meet, because the expected value there depends on which fill comes last and what colour it has.

This matters because `FillRect` is documented as replacing what is there. On an even background, replacing is only tested against `0xFF203040u`. A fill that somehow depends on pixels left by an earlier fill, or a second fill that reuses the first one's colour, passes every present row. Screens are probably built from many fills per frame, so the order of fills is worth pinning down.

The second gap is in the table. The row just before "without alpha writes" covers `TRect(30, 40, 91, 71)`, the area left by its clip rectangle, and it uses the whole screen as viewport. Both limits have to hold at once, and they are given differently: the fill's rectangle is relative to the viewport, while the clip rectangle is in logical screen pixels. A mistake that moves the clip rectangle by the viewport's origin shows only when the viewport starts somewhere other than 0, 0 and a clip rectangle is set.

For that case I choose viewport `(40, 30, 120, 100)`, clip rectangle `(30, 40, 130, 71)` and fill `(-20, -20, 200, 200)`. Moved by the viewport's origin, the fill becomes `(20, 10, 240, 230)` on the screen, which is larger than both limits. The covered area must then be `(40, 40, 120, 71)`: left and right come from the viewport, top and bottom from the clip rectangle. Each of the two limits therefore decides two edges, and ignoring either one gives wrong pixels.

For several fills I prefer to build the whole expected frame and compare it with the captured one, rather than make the condition inside the loop more complicated. `Unfilled` gives a frame of `kBackground`, and `Paint` writes a colour over a rectangle, so painting in drawing order yields the expected result directly. `FramePng::DifferenceFrom` already compares two frames. With its default tolerance of 0 it returns an empty string only when all pixels are equal, and otherwise it reports how many differ, by how much at most, and the first of them. The handwritten loop can go without weakening the check, and a failure also gains the size of the difference. The size assertion stays in front of the comparison, so an unreadable frame still fails on its own.

I could instead give each table row a list of fills. That would mean rewriting all the rows, although they are about the geometry of a single fill. A second test is clearer: it keeps the viewport at the whole screen, so `FillRect` coordinates and screen pixels are the same numbers, and it deals only with order and colour.

Its four fills are chosen for their relations. The first is `(10, 10, 90, 80)` and the second `(50, 40, 130, 110)`, so they overlap in a corner. The third, `(60, 50, 70, 60)`, lies wholly inside that overlap. The fourth, `(130, 40, 150, 110)`, starts exactly where the second ends. At pixel 55, 45 the present condition, given the first fill's rectangle, would demand `0xFFFF7F00u`, whereas the second fill should leave `0xFF007FFFu`. In the painted frame that pixel is `0xFF007FFFu`, pixel 65, 55 is `0xFF000000u`, and the shared edge puts `0xFF007FFFu` at x 129 and `0xFFFFFFFFu` at x 130 on row 60.

The colours use only the channel values 0, 0.5 and 1. The present check already expects `7F` for the middle channel, and `PackColor` is documented as multiplying by 255 and truncating, so 0.5 gives `7F`. All four fills pass an alpha of 0.25, so any blending with the pixels underneath would change the colour. Opaque alpha is still expected: the background is opaque already, and the existing comment says that a fill's alpha is opaque where alpha is written.

`Paint` does no clipping of its own, so the rectangles given to it must lie inside the frame. That holds for the covered areas, which are screen pixels, and for the four new fills on the 160 by 120 screen. `std::fill_n` comes from `<algorithm>`, which is already included, while `<vector>` becomes a direct include because the helper constructs one. One thing still to check is that a second `TGlCaptureRig` starts cleanly after the first in the same process; its documented teardown in `Stop` says it should.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace TS50;
 
@@ -17,6 +18,17 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint32_t kBackground = 0xFF203040u;
+
+// A frame of the screen's size with nothing filled.
+support::FramePng Unfilled() {
+    return {kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), kBackground)};
+}
+
+// Puts the colour (0xAARRGGBB) on the rectangle's pixels, which must lie inside the frame.
+void Paint(support::FramePng& frame, const TRect& rect, uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::fill_n(frame.pixels.begin() + y * kWidth + rect.left, rect.right - rect.left, color);
+}
 
 struct FillCase {
     const char* name;
@@ -41,6 +53,8 @@
          TRect(40, 40, 100, 100)},
         {"cut by the clip rectangle", screen, TRect(30, 40, 91, 71), TRect(0, 0, 200, 200), true,
          TRect(30, 40, 91, 71)},
+        {"cut by the viewport and the clip rectangle", TRect(40, 30, 120, 100), TRect(30, 40, 130, 71),
+         TRect(-20, -20, 200, 200), true, TRect(40, 40, 120, 71)},
         {"without alpha writes", screen, {}, TRect(5, 6, 25, 16), false, TRect(5, 6, 25, 16)},
     };
     support::TGlCaptureRig capture;
@@ -62,19 +76,35 @@
             ASSERT_TRUE(renderer.Begin2d());
         });
         ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside =
-                    x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
-                // The fill replaces the colour; its alpha is opaque where alpha is written.
-                const uint32_t expected = inside ? 0xFFFF7F00u : kBackground;
-                const uint32_t shown = frame.pixels[static_cast<size_t>(y) * kWidth + x];
-                if (shown != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex << shown;
-            }
-        EXPECT_EQ(wrong, 0);
+        support::FramePng expected = Unfilled();
+        // The fill replaces the colour; its alpha is opaque where alpha is written.
+        Paint(expected, c.covered, 0xFFFF7F00u);
+        EXPECT_EQ(frame.DifferenceFrom(expected), "");
     }
 }
 
+TEST(FillCaptureTest, LaterFillsReplaceEarlierOnesOnlyInsideTheirOwnRectangles) {
+    struct Fill {
+        TRect rect;
+        TVec4 color;
+        uint32_t shown; // the colour as it is read back
+    };
+    const Fill fills[] = {
+        {TRect(10, 10, 90, 80), TVec4(1.0f, 0.5f, 0.0f, 0.25f), 0xFFFF7F00u},
+        {TRect(50, 40, 130, 110), TVec4(0.0f, 0.5f, 1.0f, 0.25f), 0xFF007FFFu},  // over a corner
+        {TRect(60, 50, 70, 60), TVec4(0.0f, 0.0f, 0.0f, 0.25f), 0xFF000000u},    // inside the overlap
+        {TRect(130, 40, 150, 110), TVec4(1.0f, 1.0f, 1.0f, 0.25f), 0xFFFFFFFFu}, // edge to edge
+    };
+    support::TGlCaptureRig capture;
+    ASSERT_TRUE(capture.Start("fill order test", kWidth, kHeight));
+    TRenderer& renderer = capture.Renderer();
+    const support::FramePng frame = capture.Capture(kBackground, [&] {
+        for (const Fill& fill : fills) renderer.FillRect(fill.rect, fill.color);
+    });
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    support::FramePng expected = Unfilled();
+    for (const Fill& fill : fills) Paint(expected, fill.rect, fill.shown);
+    EXPECT_EQ(frame.DifferenceFrom(expected), "");
+}
+
 } // namespace
